The shipped Excel report templates say nothing about the page they print on. The landscape calculation books only get wider columns; their sheet is never marked landscape, so they print with the default orientation, and wide lists can spill their last columns onto a second page.

Make the shipped templates carry their page: A4, landscape for the landscape calculation books and portrait for the other books, the summaries and the cover, with fixed margins. Where the columns are wider than the page, the print should be scaled down so they fit across it. Column widths and cell contents stay as they are.

MakeCalcBook takes a Landscape flag, but the flag goes no further than the column widths, such as 26 instead of 18 for the notation column. The call to MakeListTemplate passes the file, the title, the columns, the wrap index and the closing text, so the function that builds the sheet cannot know that the book is meant to be landscape. The result is a wide sheet that does not say how it wants to be printed.

The workbook layer can already store this. TWorksheet has PageSetup(), and a new TPageSetup starts with PaperSize 0, DefaultOrientation and Scale 0, where 0 means not set. MakeListTemplate and MakeCover set widths and rows but leave that structure alone. Paper, orientation and scale are therefore left to whatever program or printer opens the file, and that is usually portrait.

Orientation alone does not solve the whole problem. A list can be wider than the page even when the page is turned the right way, and then the last columns move to a second page. For a calculation book those are the expression or the notation, which are of little use apart from their item. The paper, the orientation, the margins and the scale depend on each other, so I want to set them together in one method of TTemplate, called SetPage.

For the scale there are two candidates in TPageSetup. FitToPage with FitToWidth 1 and FitToHeight 0 would leave the arithmetic to the spreadsheet program. However, spreadsheet programs may disregard manual page breaks in fit-to mode, and the sheet class has AddRowBreak, which reports probably rely on to start a group on a new page. A fixed Scale does not have that side effect, so I compute the percentage here and leave FitToPage false.

The computation needs the printable width in column width units. A unit is one digit of the default font. For the 11-point default that TCellStyleSpec names, I take it as 8 pixels at 96 pixels to the inch, which gives 12 units to the inch. With side margins of 0.4 inch, a portrait A4 page has 8.27 minus 0.8, or 7.47 inches, and so holds 89.64 units. A landscape page has 10.89 inches and holds 130.68 units.

Take a list whose columns add up to 120 units. At present it gets no scale and no orientation, so at full size on a portrait page about 30 units do not fit. Under the new code the landscape variant gets Landscape and a scale of 100, because 120 is below 130.68. The portrait variant gets Portrait and a scale of 74, because 100 times 89.64 divided by 120 is 74.7 and the conversion to int cuts the fraction off.

The cover is the simple case. Its columns B to D are 12, 60 and 12 wide, 84 units together, which is less than 89.64. Today its page setup stays unset; with the change it becomes A4 portrait at 100 percent with the same margins. It needs no scaling, but a cover that followed the printer's default paper while the book behind it is fixed to A4 would be an odd mixture.

Rounding down is deliberate. Rounding 74.7 up to 75 would make the columns slightly wider than the room and could push the last one off the page, which is exactly the fault I want to remove. The scale also never goes above 100, since enlarging a narrow list to fill the page would change its type size for no reason. A width exactly equal to the room still prints at 100.

SetPage sums the widths from column 2 on. Column 1 holds the band markers such as Title and Data, which steer the report and probably do not belong to the printed result. Because the sum is read back through ColumnWidth, the call has to come after the widths are set. In MakeListTemplate it therefore follows the loop over Columns, and in MakeCover it follows the last SetColumnWidth. A later change to a column width then adjusts the scale by itself, which a percentage written by hand for each template would not do.

MakeListTemplate needs the orientation as a parameter. I place the bool before the closing text and give it no default, so that every caller has to state it. MakeCalcBook passes its own Landscape flag on, and MakeSummary passes false for both of its forms. Guessing the orientation from the total width would be worse, because a portrait book with notes could then turn landscape although its caller asked for portrait. SetPage is a separate call, so a template that does not make it keeps the unset page setup.

I write the margins straight into the TPageSetup fields and set HasMargins, because the left and right values are part of the scale calculation and must really be in the file. The structure documents these fields as inches, which matches the constants. The sides become 0.4 instead of the structure's 0.7, which leaves more room and so needs less shrinking. Top and bottom become 0.6, and header and footer stay at 0.3, inside them. Whoever prints from these templates will notice the narrower margins.

Two things remain to be checked outside this code. The report engine takes the first sheet of the template book, and it probably carries that sheet's page setup into its output, but this has to be confirmed. The template files also have to be written again by running the tool before anything changes for users. A test should load a generated landscape book and a portrait one and pin down the paper size 9, the orientation, FitToPage being false, and a scale at which the widths from column B on stay within the room. A print preview should confirm the 12 units to the inch, since that figure depends on the default font.

@@ -21,6 +21,28 @@
     double Width;
     THorizontalAlign Align;
 };
+
+// The page the shipped templates are laid out for: A4, its measures in inches.
+constexpr int PaperA4 = 9;
+constexpr double PaperShortSide = 8.27;
+constexpr double PaperLongSide = 11.69;
+constexpr double SideMargin = 0.4;
+constexpr double EndMargin = 0.6;  // top and bottom
+constexpr double EdgeMargin = 0.3; // header and footer, inside the end margins
+// Units of column width to the inch: a unit is one digit of the default 11-point font,
+// 8 pixels at 96 pixels to the inch.
+constexpr double WidthUnitsPerInch = 12;
+
+// The print scale in percent at which columns of Width units altogether fit across one
+// page: never above 100, and rounded down so that the last column stays on the page.
+int PageScale(double Width, bool Landscape)
+{
+    const double side = Landscape ? PaperLongSide : PaperShortSide;
+    const double room = (side - 2 * SideMargin) * WidthUnitsPerInch;
+    if (Width <= room)
+        return 100;
+    return int(100 * room / Width);
+}
 
 class TTemplate
 {
@@ -59,6 +81,27 @@
             FSheet->SetRowHeight(row, Height);
         return row;
     }
+    // The printed page: A4 upright or across, scaled so that the columns from B to
+    // LastColumn fit its width (column A holds the band markers). Called once the column
+    // widths are set. A fixed scale and not "fit to pages", which may disregard the page
+    // breaks of a report.
+    void SetPage(bool Landscape, int LastColumn)
+    {
+        double width = 0;
+        for (int column = 2; column <= LastColumn; ++column)
+            width += FSheet->ColumnWidth(column);
+        TPageSetup &setup = FSheet->PageSetup();
+        setup.PaperSize = PaperA4;
+        setup.Orientation = Landscape ? TPageSetup::Landscape : TPageSetup::Portrait;
+        setup.Scale = PageScale(width, Landscape);
+        setup.HasMargins = true;
+        setup.LeftMargin = SideMargin;
+        setup.RightMargin = SideMargin;
+        setup.TopMargin = EndMargin;
+        setup.BottomMargin = EndMargin;
+        setup.HeaderMargin = EdgeMargin;
+        setup.FooterMargin = EdgeMargin;
+    }
     bool Save(const QString &File)
     {
         QString error;
@@ -77,15 +120,17 @@
 
 // A list report: a title over the project name and the column heads, one group per
 // sub-section with its name as head, the rows, and a closing line. Columns from Wrap on
-// wrap their text; a column whose field is a quantity shows numbers to the right.
+// wrap their text; a column whose field is a quantity shows numbers to the right. The
+// page is upright, or across for Landscape, and takes all columns side by side.
 bool MakeListTemplate(const QString &File, const QString &Title, const QList<TColumn> &Columns, int Wrap,
-                      const QString &Closing)
+                      bool Landscape, const QString &Closing)
 {
     TTemplate t;
     TWorksheet *sheet = t.Sheet();
     const int last = int(Columns.size()) + 1;
     for (int i = 0; i < Columns.size(); ++i)
         sheet->SetColumnWidth(i + 2, Columns[i].Width);
+    t.SetPage(Landscape, last);
     const int title = t.Row(QStringLiteral("Title"), {Title}, t.Style(18, true, THorizontalAlign::Center, false), 30);
     sheet->Merge(TCellRange{title, 2, title, last});
     const int project = t.Row(QStringLiteral("Title"), {QStringLiteral("工程名称： [!PrjName")},
@@ -126,7 +171,7 @@
     };
     if (Notes)
         columns.append({QStringLiteral("注释"), QStringLiteral("[!Notation"), Landscape ? 26.0 : 18.0, THorizontalAlign::Left});
-    return MakeListTemplate(File, Title, columns, 2, QStringLiteral("编制人： [!BZMAN"));
+    return MakeListTemplate(File, Title, columns, 2, Landscape, QStringLiteral("编制人： [!BZMAN"));
 }
 
 // The summary of each sub-section's items: merged lines (ItemSort, ItemUnits, ItemQuantity,
@@ -153,7 +198,8 @@
             {QStringLiteral("工程量"), QStringLiteral("[!Quantity"), 12, THorizontalAlign::Right},
             {QStringLiteral("部位"), QStringLiteral("[!Section"), 12, THorizontalAlign::Left},
         };
-    return MakeListTemplate(File, QStringLiteral("分部工程量汇总表"), columns, 2, QStringLiteral("编制日期： [!SysDate"));
+    return MakeListTemplate(File, QStringLiteral("分部工程量汇总表"), columns, 2, false,
+                            QStringLiteral("编制日期： [!SysDate"));
 }
 
 // The cover: the title and the project's survey, one band of title rows.
@@ -164,6 +210,7 @@
     sheet->SetColumnWidth(2, 12);
     sheet->SetColumnWidth(3, 60);
     sheet->SetColumnWidth(4, 12);
+    t.SetPage(false, 4);
     t.Row(QStringLiteral("Title"), {}, 0, 120);
     const int title = t.Row(QStringLiteral("Title"), {QStringLiteral("工程量计算书")},
                             t.Style(32, true, THorizontalAlign::Center, false), 60);
